When a 3D model body cannot be read from the host, all the caller gets is false. The host's error code is thrown away. An index that never reaches the host because it is out of range looks the same as a host refusal. Whoever investigates a missing or incomplete element model cannot tell which component failed.

A component request that fails while a body is read should leave one readable line on standard error. The line should name the body, the component, the component that refers to it, and the reason, including the host's code when there is one. Return values and the order of host requests must stay as they are.

Every component request in this code goes through `query`, which clears the record, sets kind and index, and calls `host_model3d_get_component`. The result of that call is compared with `host::no_error` and only the boolean survives. The loops above it answer with a plain `return false`, so by the time the failure leaves `read_polygons`, neither the host's code nor the identity of the component is available.

There is a second way to fail, and it looks exactly like the first. `query` takes a 64-bit index because callers pass absolute values, and it refuses anything outside the `int32_t` range before calling the host. That refusal points to a bad reference value in the model data, while a host error may mean exhausted memory or a component that does not exist. These call for different investigations, so the message has to separate them.

Take body 3, whose polygon 2 has the vector reference -12, and suppose the host answers the request for vector 12 with 0x81060068, which is `host::err_bad_parameter`. Under the present lines `query` returns false, `read_polygons` returns false, and nothing else happens. With the new lines the same false comes back, and standard error gets "model body 3: vector 12, named by polygon 2, refused by the host: bad parameter (0x81060068)".

Now let the vector reference of that polygon be INT32_MIN. Its absolute value is 2147483648, which `query` refuses without a host call, today silently. The new line reads "model body 3: vector 2147483648, named by polygon 2, not requested: index out of range". It carries no error code because the host has not given one, and printing a made-up code there would mislead the reader.

I write the message inside `query` rather than at each call site. It is the only place that still has the host's code, and it is where the two kinds of failure part. The callers above it only pass false upwards, so one failed request produces exactly one line. If each level reported for itself, a refused vertex would be announced again by its edge, its face and its body.

What `query` lacks is context, since a vertex index alone does not tell me which edge led there. I therefore add a small `requester` struct with the body index and the kind and index of the component whose record holds the reference. Each call passes one. The body is the requester for polygons, the polygon for its vector, its material and its references, and the edge for its vertices. For an edge I name the polygon-edge reference instead of the face, because the reference record is where the suspect edge number is stored.

The alternatives fit less well. Returning the code from `read` or keeping it as a member of `Archi_3d_body` would change a class that other code relies on, and so would a new accessor. Throwing would be worse, because `read` promises false at the first host error and its callers probably handle only that. Standard error needs nothing beyond `<cstdio>` and leaves the control flow alone. If the program has a preferred channel for such messages, the two `std::fprintf` calls are the only ones to redirect.

A bare hexadecimal code is hard to read, so `meaning_of` puts words to four host codes: general failure, exhausted memory, bad parameter and missing operation. I choose these because they seem the likely answers to a component request, which is an inference and not something the host guarantees. Any other code becomes "unexpected error", and the number is printed in every case, so an unfamiliar code is still not lost. Similarly, `kind_name` is a switch over the `c3` constants and not an array indexed by kind, so it does not depend on how they are numbered.

The host is handed the record's memory and may alter it even when it refuses. The message therefore uses the `kind` and `index` arguments and never reads them back from the record. The requester is also a set of copied values, so it does not depend on a record that a loop is about to reuse. In `read_polygon` the reference counter `r` is 64 bits wide, but it stays between two `int32_t` bounds, so converting it to `int32_t` for the requester loses nothing.

The index is printed as a `long long`, because 2147483648 has to appear correctly and `int64_t` is not the same type on every platform. The host's code goes through `uint32_t` so that it prints as eight hexadecimal digits, the form in which the host codes are written, and not as a negative decimal. The sign of a vector or edge reference does not appear in the message. It only carries direction, and the component being requested is the one with the absolute index.

Successful reads stay silent, and a reference whose edge number is zero is still passed over before any request for an edge, so it produces no message either. The conditions for success, the sequence of requests and the point at which the read stops are those of the present code. A caller that retries a broken model will print a line on every attempt. I accept that, because suppressing repeats would need state that has no natural home here, and a later failure may have a different reason.

A test should make the host refuse one component of each requested kind in turn, then check that the read is false and that standard error holds a single line with the right body, component, requester and code. The INT32_MIN vector reference deserves its own case, which also confirms that no request for a vector goes to the host. One more case with a code outside the four named ones should show "unexpected error" together with the number, and a clean read should print nothing.

@@ -1,6 +1,7 @@
 // Reading one body of an element's 3D model from the host's components: its polygons, each with
 // its normal, material and polygon-edge references, and the edges and vertices they reach. Edges
 // and vertices several faces share are made once, when a face first reaches them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +13,75 @@
 
 namespace c3 = host::component_3d;
 
-// A zeroed record of that kind and index, filled by the host; false on its refusal.
-bool query(host::component_3d_record& record, uint32_t kind, int64_t index) {
+// On whose behalf a component is asked for: the body being read and the component whose record
+// holds the reference. Only the failure messages use it.
+struct requester {
+  int32_t body;
+  uint32_t kind;
+  int32_t index;
+};
+
+const char* kind_name(uint32_t kind) {
+  switch (kind) {
+    case c3::body:
+      return "body";
+    case c3::polygon:
+      return "polygon";
+    case c3::reference:
+      return "polygon-edge reference";
+    case c3::edge:
+      return "edge";
+    case c3::vertex:
+      return "vertex";
+    case c3::vector:
+      return "vector";
+    case c3::material:
+      return "material";
+    default:
+      return "component";
+  }
+}
+
+// Words for the host codes a component request is likely to get; the number is printed as well.
+const char* meaning_of(int32_t error) {
+  switch (error) {
+    case host::err_generic:
+      return "not initialised or general failure";
+    case host::err_memory_full:
+      return "host memory exhausted";
+    case host::err_bad_parameter:
+      return "bad parameter";
+    case host::err_no_operation:
+      return "the host lacks the operation";
+    default:
+      return "unexpected error";
+  }
+}
+
+// A zeroed record of that kind and index, filled by the host. False on its refusal or for an index
+// it cannot take, after one line on stderr with the component, its requester and the reason.
+bool query(host::component_3d_record& record, uint32_t kind, int64_t index,
+           const requester& from) {
   // Callers reuse one record across their loops, so values from the previous component have to be
   // wiped before the next request.
   record.clear();
   // The index comes in as 64 bits because callers pass absolute values: that of INT32_MIN is
   // 2147483648, which fits no int32 and is refused here instead of wrapping.
-  if (index < INT32_MIN || index > INT32_MAX) return false;
+  if (index < INT32_MIN || index > INT32_MAX) {
+    std::fprintf(stderr,
+                 "model body %d: %s %lld, named by %s %d, not requested: index out of range\n",
+                 from.body, kind_name(kind), static_cast<long long>(index), kind_name(from.kind),
+                 from.index);
+    return false;
+  }
   record.set<c3::kind>(kind);
   record.set<c3::index>(int32_t(index));
-  return host_model3d_get_component(record.data()) == host::no_error;
+  const int32_t error = host_model3d_get_component(record.data());
+  if (error == host::no_error) return true;
+  std::fprintf(stderr, "model body %d: %s %lld, named by %s %d, refused by the host: %s (0x%08x)\n",
+               from.body, kind_name(kind), static_cast<long long>(index), kind_name(from.kind),
+               from.index, meaning_of(error), uint32_t(error));
+  return false;
 }
 
 Archi_point point_of(const host::component_3d_record& r) {
@@ -55,11 +114,11 @@
   // Polygons are numbered from 1 up to and including the count; a count of 0 gives a body without
   // faces and succeeds.
   for (int32_t p = 1; p <= count; ++p) {
-    if (!query(polygon, c3::polygon, p)) return false;
+    if (!query(polygon, c3::polygon, p, {index_, c3::body, index_})) return false;
     // The sign of the vector reference carries the direction: -12 means vector 12 reversed, so (0,
     // 0, 1) becomes the normal (0, 0, -1).
     const int32_t v = polygon.get<c3::polygon_vector>();
-    if (!query(vector, c3::vector, std::llabs(int64_t(v)))) return false;
+    if (!query(vector, c3::vector, std::llabs(int64_t(v)), {index_, c3::polygon, p})) return false;
     Archi_point normal = point_of(vector);
     if (v < 0) normal *= -1;
     if (!read_polygon(polygon, normal)) return false;
@@ -71,7 +130,8 @@
                                  const Archi_point& normal) {
   host::component_3d_record material, reference, edge;
   const int16_t material_index = record.get<c3::polygon_material>();
-  if (!query(material, c3::material, material_index)) return false;
+  const requester self{index_, c3::polygon, record.get<c3::index>()};
+  if (!query(material, c3::material, material_index, self)) return false;
   // The face goes into the list before its edges are read because they link back to it. Its
   // address holds while the list grows, since the list stores pointers.
   polygons_.push_back(std::make_unique<Archi_3d_polygon>(
@@ -81,12 +141,14 @@
   const int32_t first = record.get<c3::polygon_first_reference>();
   const int32_t last = record.get<c3::polygon_last_reference>();
   for (int64_t r = first; r <= last; ++r) {
-    if (!query(reference, c3::reference, r)) return false;
+    if (!query(reference, c3::reference, r, self)) return false;
     const int32_t e = reference.get<c3::reference_edge>();
     // Zero names no edge and is passed over. For the others the sign is the direction in which the
     // face runs the edge: -7 is edge 7 taken from its second vertex to its first.
     if (e == 0) continue;
-    if (!query(edge, c3::edge, std::llabs(int64_t(e)))) return false;
+    // The requester is the reference, not the face: its record holds the edge number.
+    const requester source{index_, c3::reference, int32_t(r)};
+    if (!query(edge, c3::edge, std::llabs(int64_t(e)), source)) return false;
     if (!read_edge(edge, e < 0, face)) return false;
   }
   return true;
@@ -105,7 +167,7 @@
   // The first vertex must be linked before the second: edge references take their origin from the
   // front of the edge's vertex list and their end from the back.
   for (const int32_t v : {record.get<c3::edge_vertex_1>(), record.get<c3::edge_vertex_2>()}) {
-    if (!query(vertex, c3::vertex, v)) return false;
+    if (!query(vertex, c3::vertex, v, {index_, c3::edge, record.get<c3::index>()})) return false;
     if (!read_vertex(vertex, edge)) return false;
   }
   return true;
